Large ball lists do not share a frame's work well between the threads they are given. With 40000 balls on eight threads, the move is cut into three blocks, so five threads get nothing to do. Drawing has the opposite fault: it always makes one cover per thread, so on a machine with many cores each cover takes only a few balls but still costs a whole picture. Both should be divided according to the number of balls and threads, and the drawing also according to the picture's size. Balls, bricks, events and pixels must stay exactly as they are.

The move cuts the list into blocks of `kBlockBalls`, which is 16384, whatever the length of the list and whatever `threads_` says. The count is n divided by that constant, rounded up. The comment on the constant promises a size small enough that the threads finish together, and for very long lists that holds. For lists just long enough to be spread, it does not.

`threadsFrom` in the kernel options defaults to 40000, so that is the shortest list that normally goes to the threads. For n = 40000 the present line gives a count of 3: two blocks of 16384 balls and a last one of 7232. With eight threads, at most three of them can ever hold a block, and the frame takes at least as long as a full block does. The other five threads are woken for nothing.

Two threads do better but are still uneven. Each takes a full block, and one of them also takes the block of 7232, so one thread moves 23616 balls and the other 16384. The cause is the same in both cases: the block size is a constant, while the right size depends on how many threads there are to feed.

The drawing has the reverse problem. `runs` is `threads_` whenever the frame is spread, and each run gets a cover of its own. A cover holds a mark for each pixel and must start zeroed, so its cost follows the picture and not the balls marked into it. The covers then have to be combined, which costs a further look at every one of them.

On a 600 x 480 playfield there are 288000 pixels. With 40000 balls and 64 threads, each run holds 625 balls, whose 10 x 10 squares amount to 62500 pixels. Each of the 64 covers is therefore cleared and combined over an area more than four times what its balls could touch. More cores make this worse, because the marking per run shrinks while the number of covers grows.

I treat these as one fault, since in both places the split ignores one of the quantities that decide it. For the move I want about four blocks per thread. One block per thread would divide the balls evenly, but a thread that loses its processor for a while would then hold up the frame with its whole share. With a few blocks each, the other threads can take what the slow one has not started.

The block size still needs limits. Each block copies the `MoveContext`, which carries a table of 320 row entries, and leaves its own notes to be merged afterwards, so very small blocks would spend their time on overhead. I set the lower limit at 2048 balls. The upper limit stays at the present 16384, so very long lists keep the blocks they have today. I also round the size up to a multiple of 64, because the loops take four or eight balls at a time and a full block should not end in the middle of a group.

With these rules, 40000 balls on eight threads ask for 1250 balls per block, which rounds up to 1280 and is raised to 2048. That gives 20 blocks, the last of 1088 balls, so every thread can find work. On two threads the size is 5056 and there are 8 blocks, and four blocks each means 20224 balls against 19776. For a million balls on eight threads the wanted size is above the upper limit, so the count is 62, just as it is now.

For the drawing I tie the number of runs to the picture. A run is worth a cover when the squares of its balls add up to about as many pixels as the picture has. For 40000 balls on the playfield that is 4000000 divided by 288000, which allows 13 runs. With 64 threads the frame makes 13 covers of roughly 3077 balls each where it makes 64 today. With eight threads it still makes eight, because the thread count remains the upper bound.

This bound is deliberately cautious. Since the combining probably weighs more than the clearing, the best number of runs may well be lower than 13, but finding it takes measurements on real machines. The rule I choose only removes covers whose balls could not fill the picture even once. A fixed minimum of balls per run would be simpler, but it would be wrong for any destination much smaller or larger than the playfield, and the canvas size is already at hand where `runs` is computed.

Raising `threadsFrom` would be another way to avoid the short lists, but it would give up threads that can help with them. It also would not cure the drawing on a machine with very many cores, where the list length at which a cover pays keeps rising with the thread count. Lowering the constant block size alone would help the move on short lists and multiply the number of blocks on long ones for no gain.

The results must not depend on the split, and I rely on a property the design already has. Brick cells are noted per block and destroyed block after block in slot order, so the first block that noted a cell still decides when its brick goes. A smaller block can only cause the same cell to be noted by more blocks, and the later notes find no brick. For the drawing, `resolve` takes covers in slot order and accepts any count, so fewer covers describe the same picture.

A few edge cases need care. An empty picture has no pixels, so the divisor is kept at one or more. The number of runs never falls below one, and a single run is a case the present line already produces for a frame that is not spread. The lower and upper block limits are themselves multiples of the rounding step, which I assert at compile time so that a later change to one of them cannot quietly break the rounding. `Threads()` reports the same number as before, because only the division of the work changes.

A test should compare a list set to one thread with the same list set to several, over lengths on both sides of a block boundary, and require equal balls, board, events and pixels. Lengths of 40000 and a little more with 2, 8 and 64 threads cover the lower limit and the range between the limits. One consequence matters for tests that lower `threadsFrom`: a few hundred balls on a full playfield now draw with one cover. A test meant to exercise the combining therefore needs more balls or a smaller picture.

@@ -10,14 +10,23 @@
 // is still there is destroyed, which is what the first probe in it in slot order does. The lost
 // slots, the events and the notes of the blocks are put together in slot order.
 //
+// No result depends on where one block ends and the next begins, so the size of the blocks is
+// free to follow the work: a frame is cut into a few blocks for each thread, within limits (see
+// BlockBallsFor). A size that ignored the threads would leave some of them without any block
+// when the list is only just long enough to be spread.
+//
 // A ball whose probes would fail must fail where the rules raise it, with every later ball not
 // yet moved; the threads could not promise that, so they only take a list whose balls are all
 // within bounds (BallList::Bounded, noted by the previous frame), which never holds such a ball.
 //
 // The drawing. Balls drawn last slot first decide each pixel by the latest ball covering it
-// (see ball_draw.cpp). Each thread marks the balls of its own run of slots into a cover of its
-// own; then the covers' marks are combined from the latest run down and written into the
-// picture.
+// (see ball_draw.cpp). The slots are cut into runs, and the balls of each run are marked into a
+// cover of its own by the thread that takes it; then the covers' marks are combined from the
+// latest run down and written into the picture.
+//
+// A cover costs the same however few balls are marked into it: it is cleared first, and the
+// calling thread alone combines it with the others. So there are only as many runs as have
+// balls enough to be worth a cover (see RunsFor), which may be fewer than the threads.
 
 #include "game/balls/internal/ball_frame.h"
 
@@ -39,9 +48,45 @@
 
 namespace {
 
-// Balls a thread takes at a time: large enough that taking one costs nothing, small enough
-// that the threads finish together on a busy machine.
-constexpr std::size_t kBlockBalls = 16384;
+// The limits of a full block, in balls. Every block costs a copy of the move's context and a
+// merge of its notes whatever its size, so it must not be too small; and the longer it is, the
+// longer a thread held up on a busy machine can keep the others waiting at the end.
+constexpr std::size_t kLeastBlockBalls = 2048;
+constexpr std::size_t kMostBlockBalls = 16384;
+
+// Blocks for each thread, between those limits: with a few each, a thread that falls behind
+// leaves the blocks it has not begun to the others.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// A full block holds a multiple of this many balls: the loops take several balls at a time, and
+// only the last block of the list should end in the middle of such a group.
+constexpr std::size_t kBlockStep = 64;
+static_assert(kLeastBlockBalls % kBlockStep == 0 && kMostBlockBalls % kBlockStep == 0,
+              "the limits of a block must be multiples of its step");
+
+// The pixels of the square a ball is drawn in.
+constexpr std::size_t kBallPixels =
+    static_cast<std::size_t>(BallSize) * static_cast<std::size_t>(BallSize);
+
+// The balls in a full block when `threads` threads move n balls; the last block of the list
+// takes what is left.
+std::size_t BlockBallsFor(std::size_t n, std::size_t threads) {
+    const std::size_t wantedBlocks = kBlocksPerThread * threads;
+    const std::size_t even = (n + wantedBlocks - 1) / wantedBlocks;
+    const std::size_t stepped = (even + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return std::clamp(stepped, kLeastBlockBalls, kMostBlockBalls);
+}
+
+// The runs, each with its own cover, in which `threads` threads mark n balls: one for each
+// thread, but no more than leave every run about as many ball pixels as the picture has.
+// With fewer, clearing and combining the cover would outweigh the marking it takes over.
+std::size_t RunsFor(std::size_t n, std::size_t threads, const Canvas& canvas) {
+    const std::size_t picturePixels =
+        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    // An empty picture has no pixels to divide by.
+    const std::size_t worthwhile = n * kBallPixels / std::max<std::size_t>(picturePixels, 1);
+    return std::clamp<std::size_t>(worthwhile, 1, threads);
+}
 
 // Appends increasing lists to out as one increasing run.
 void AppendMerged(std::vector<std::uint32_t>& out,
@@ -105,7 +150,8 @@
         return;
     }
 
-    const std::size_t count = (n + kBlockBalls - 1) / kBlockBalls;
+    const std::size_t blockBalls = BlockBallsFor(n, threads_);
+    const std::size_t count = (n + blockBalls - 1) / blockBalls;
     if (blocks_.size() < count) {
         blocks_.resize(count);
     }
@@ -118,7 +164,9 @@
         c.lost = &r.lost;
         c.lostLater = &r.lostLater;
         c.brickHits = &r.brickHits;
-        kernels.move(c, b, k * kBlockBalls, std::min(n, (k + 1) * kBlockBalls));
+        const std::size_t begin = k * blockBalls;
+        const std::size_t end = std::min(n, begin + blockBalls);
+        kernels.move(c, b, begin, end);
         r.events = c.collisions.events;
         r.sawStuck = c.sawStuck;
         r.packedAll = c.packedAll;
@@ -145,7 +193,7 @@
                                 const SpriteShape& shape, core::PictureBox& destination) {
     const BallKernels& kernels = ActiveKernels();
     const Canvas canvas = CanvasOf(destination);
-    const std::size_t runs = Spread(n) ? threads_ : 1;
+    const std::size_t runs = Spread(n) ? RunsFor(n, threads_, canvas) : 1;
     const CoverSize size = kernels.coverSize(canvas.width, canvas.height);
     covers_.resize(std::max(covers_.size(), runs));
     coverViews_.resize(runs);
